In the sample mission script, the target's destruction and the time limit can both fire in one battle, and the later one then contradicts the first. Whichever comes first should decide the battle, so that the result and the end functions always agree.

The script registers two callbacks that each decide the battle alone. `cb_TargetDown` always stores 1 in `won` and answers 1, and `cb_TimeUp` always answers 3 without looking at any state. Nothing in `Init` withdraws one registration when the other fires, so the script itself allows both to run if the battle is still being processed after the first result. I have not checked how long the game keeps delivering events after a result, but the script should not depend on that.

Both orders go wrong today. If the raider dies first and the time limit then passes, the answers are 1 and then 3, while `won` stays 1, so a win is followed by a loss result. If the time limit passes first and the raider dies afterwards, the answers are 3 and then 1, and `won` becomes 1, so the end functions, which answer from `won`, report a victory in a lost battle. With the new lines the first order gives 1 and 1 with `won` at 1, and the second gives 3 and 3 with `won` still at 0.

`won` alone cannot cover the second order, because 0 means both "undecided" and "lost". I could store 3 in it on a timeout, but the end functions test and return that value, so they would change their answers. A separate global `late`, declared after the existing ones, leaves the meaning of `won` alone. The later callback repeats the result that already stands, rather than answering a new "no result" number, because 1 and 3 are the only results whose meaning the script states. Like `won`, `late` relies on globals starting at zero.

The signatures of both callbacks stay the same, so the check of what the game passes and reads is still satisfied. A battle with only one of the two events answers as it does now. A test should run both callbacks in each order within one script instance, and check both results and the end text and status.

@@ -14,8 +14,9 @@
 
 // The mission script. "Init" makes the target and places it, registers its
 // destruction and a time limit and writes a radio line; the destruction wins the
-// battle (result 1), the time limit loses it (result 3); the end functions answer
-// from the global "won".
+// battle (result 1), the time limit loses it (result 3). Whichever comes first
+// stands, and the other then answers the same result; the end functions answer from
+// the global "won".
 const std::string kScript = std::string(
     "api CreateObject resource (string, string)\n"
     "api SetPosition void (resource, float, float, float)\n"
@@ -25,6 +26,7 @@
     "api GetProperty any (resource, string)\n"
     "global resource target\n"
     "global long won\n"
+    "global long late\n"
     "func Init void ()\n"
     "    push.text \"Target\"\n"
     "    push.text \"Raider\"\n"
@@ -47,6 +49,11 @@
     "    ret\n"
     "end\n"
     "func cb_TargetDown long (resource ship, long how)\n"
+    "    load late\n"
+    "    jf down\n"
+    "    push.long 3\n"
+    "    ret\n"
+    "down:\n"
     "    push.long 1\n"
     "    store won\n"
     "    drop\n"
@@ -54,6 +61,14 @@
     "    ret\n"
     "end\n"
     "func cb_TimeUp long ()\n"
+    "    load won\n"
+    "    jf expired\n"
+    "    push.long 1\n"
+    "    ret\n"
+    "expired:\n"
+    "    push.long 1\n"
+    "    store late\n"
+    "    drop\n"
     "    push.long 3\n"
     "    ret\n"
     "end\n"
